The wizard's select-folder page takes the text of the folder box literally. A path pasted in double quotes or with spaces around it is refused, although the folder is there, and a path written with forward slashes is looked up as it stands. Please let the page accept these forms for a folder it would accept in plain form. Text that holds only blanks or empty quotes should count as no path. The folder history should also keep one entry per folder, whatever slashes, letter case or single trailing separator was typed, because duplicates crowd out other folders.

`SelectFolderNext` copies the text into `path_`, clipped to `kMaxPathLength`, and then makes a second copy, `folder`, for the lookup. The only cleaning that this copy gets is `StripBackSlash`, which removes one trailing separator. Anything else that is not part of the path reaches `FindOrCreateNode` unchanged. Quotes and surrounding spaces are common in pasted text, since the Windows "Copy as path" command puts quotes around what it copies.

Take `"C:\Data\Reports"` pasted with its quotes. Today `path_` holds all 17 units, `StripBackSlash` does nothing because the last unit is a quote, and the lookup asks for a name that contains quotes. No node can match it, so the administrator is probably told that the folder was not found. With the new lines `path_` becomes `C:\Data\Reports`, and the lookup gets the same text as if the path had been typed plainly. The later messages and the history then show the path without quotes as well.

Forward slashes need different treatment. The tree finds a node by comparing the text with the node's own path, and that path is probably built with backslashes, so `C:/Data/Reports` most likely finds nothing, while `FolderExists` may well accept it. The result would be the "cannot protect" message for an ordinary folder. I convert the separators only in the lookup copy. `path_` keeps the slashes that the administrator typed, in line with the present rule that the messages, the prompts and the history show the typed form. Quotes and outer blanks are different, because they are not part of the path at all, so they leave `path_` too.

The cleaning has to come before the clipping. A path of 259 units, which is exactly `kMaxPathLength`, takes 261 units inside quotes. If I clipped first, the closing quote and the last unit of the path would be lost, and the remaining opening quote would no longer belong to a pair. Cleaning first keeps the whole path. It also runs before the `path_.empty()` check, so a box that holds only spaces, or just `""`, now gets the request to enter a path instead of a failed lookup. A single unpaired quote stays in the text, because I cannot tell what was meant by it.

The history needs the same idea of equality. `CSHistCB::Add` removes an old entry only if `EqualsNoCase` matches the full text, so `C:\A`, `C:\A\` and `C:/A` take three of the 16 places for one folder. Accepting more spellings on the page would make that worse. I therefore want one function that produces the lookup form, used both by the page and by `Add`, so that the two cannot disagree about which folder a text names. The entry that goes to the front is still the text as given, and only the comparison uses the lookup form.

This has a consequence inside `Add`. Today the stored entries normally differ from each other, so at most one is removed for the one that is inserted, and the list does not shrink. With the wider comparison, an existing profile can lose several entries at once. Suppose `C:\A`, `C:\A\` and `C:\B` are stored and `C:/A` is added. The new list is `C:/A`, `C:\B`, which is written to `Item0` and `Item1`, but `Item2` would still hold `C:\B` and come back as a duplicate on the next `Load`.

For that reason the items from the new end of the list up to `kMaxEntries` have to be deleted. Writing an empty string at the new end would stop `Load` there, but the leftovers behind it would stay in the profile. Deleting the whole remainder avoids this. The item names and the order stay as they are, so existing profiles remain readable.

Tests should cover a quoted path, a path with outer spaces, a path with forward slashes, a blank text, and a quoted path of 259 units. For the history, the example with `C:\A`, `C:\A\` and `C:\B` should give exactly two entries after `C:/A` is added, and adding a further folder should then give three.

@@ -46,6 +46,30 @@
     {IDC_QSW_ACC_READ_ONLY, AccessReadOnly, IDS_QSW_ACC_READ_ONLY},
     {IDC_QSW_ACC_FULL, AccessFull, IDS_QSW_ACC_FULL},
 }};
+
+std::u16string_view TrimBlanks(std::u16string_view s) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path meant by the text of the folder box: pasted text often has blanks around it or stands
+// in a pair of double quotes, which are not part of the path.
+std::u16string TypedPath(std::u16string_view text) {
+    text = TrimBlanks(text);
+    if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"')
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+    return std::u16string(text);
+}
+
+// The form in which a path is looked up and compared: backslashes only, and one trailing separator
+// removed.
+std::u16string LookupForm(std::u16string path) {
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    StripBackSlash(path);
+    return path;
+}
 
 std::ptrdiff_t PageIndex(unsigned page) {
     const auto it =
@@ -123,14 +147,20 @@
 void CSHistCB::Add(const std::u16string& path) {
     if (path.empty()) return;
     std::vector<std::u16string> entries = Load();
-    // The old spelling is removed before the new one goes to the front. With C:\A and C:\B stored,
-    // adding c:\b gives c:\b, C:\A. A new path on top of 16 entries makes 17, and the last, oldest
-    // one is cut off.
-    std::erase_if(entries, [&path](const std::u16string& e) { return EqualsNoCase(e, path); });
+    // The old spellings are removed before the new one goes to the front. With C:\A and C:\B
+    // stored, adding c:/b/ gives c:/b/, C:\A. A new path on top of 16 entries makes 17, and the
+    // last, oldest one is cut off.
+    const std::u16string wanted = LookupForm(path);
+    std::erase_if(entries,
+                  [&wanted](const std::u16string& e) { return EqualsNoCase(LookupForm(e), wanted); });
     entries.insert(entries.begin(), path);
     if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
     for (std::size_t i = 0; i < entries.size(); ++i)
         profile_.WriteString(name_, u"Item" + ToU16(static_cast<std::int64_t>(i)), entries[i]);
+    // Several spellings can go at once and leave the list shorter than before. The items past its
+    // new end are deleted, or a later Load would read them again.
+    for (std::size_t i = entries.size(); i < kMaxEntries; ++i)
+        profile_.DeleteEntry(name_, u"Item" + ToU16(static_cast<std::int64_t>(i)));
 }
 
 // The host is kept by reference and must outlive the wizard. Its profile is asked for right here,
@@ -195,16 +225,15 @@
 
 WizardStep QuickStartWizard::SelectFolderNext(const std::u16string& text) {
     // Clipped to the longest path that the history accepts; CSHistCB::Load would pass over a
-    // longer one.
-    path_ = text.substr(0, kMaxPathLength);
+    // longer one. Quotes and outer blanks go first, so that they do not count towards the limit.
+    path_ = TypedPath(text).substr(0, kMaxPathLength);
     if (path_.empty()) {
         host_.Prompts().Msg(MbOk | MbIconInformation, IDP_QSW_ENTER_PATH);
         return WizardStep::StayHere();
     }
-    std::u16string folder = path_;
-    // Only the copy used for the lookup is stripped. path_ keeps the typed form for the messages,
-    // the prompts and the history.
-    StripBackSlash(folder);
+    // Only the copy used for the lookup has its separators changed. path_ keeps them as typed for
+    // the messages, the prompts and the history.
+    const std::u16string folder = LookupForm(path_);
     // The lookup may add nodes to the tree, and they stay there even if the page refuses the
     // folder below.
     FolderNode* node = folder.empty() ? nullptr : host_.FindOrCreateNode(folder);
